The lost-display tests can pass or skip when the behaviour they describe is broken. A status file that is missing or unreadable after the program ends counts as the window having written its place. A built program that does not start only skips the test. The photos are first looked at after another start, which may already have repaired them. The test with the Preferences folder on the card collects the error output but checks neither it nor the photos. These faults should fail the tests, while a machine without an X server should still skip.

These tests end the X server in the middle of a job and then look at what the program leaves behind. Their value lies in failing when the program leaves the wrong thing. Reading the checks with that question in mind, I find four places where a broken program gets through, either as a pass or as a skip.

The first is the status file check in `crashDisplayAfter`. It compares `valueOnDisk(..., "WinPosLeft")` with an empty string and expects them to differ. However, `valueOnDisk` returns the text `<missing>` when the file is not there, cannot be parsed or lacks the key. That text also differs from an empty string, so the check is satisfied by the very loss it should catch.

To put values on it: suppose the program ends while it replaces the status file and leaves nothing at that path. Under the present lines the comparison is `<missing>` against the empty string, and it passes. Under the new lines `keysOnDisk` gives an empty list for that path, the list does not contain `WinPosLeft`, and the test fails. A file whose `WinPosLeft` is present but still empty fails under both.

I ask `keysOnDisk` for the key instead of comparing with the literal `<missing>`. That text is a detail of the helper, and a test that repeats it would go quiet again if the helper's text changed. The existing comparison with the empty string stays, because it catches a different fault: a file that still has the empty value it was given before the start. I do not demand a particular number for the window's place, since nothing in these lines says what it should be.

The second place is `start`. It returns a reason as text, and both tests turn any reason into `GTEST_SKIP()`. For a missing temporary folder or a missing Xvfb this is right, because the machine cannot run the test. But "the program did not start" comes back the same way, so a program that `startQuindle` cannot start is reported as skipped, and a skip is easy to overlook.

The same function calls `writeCurrentPreset`, which uses fatal assertions internally. A fatal assertion only returns from the function that contains it, so `start` carries on and launches the program without the preset it needs. The test is already marked as failed at that point, but it then probably waits a full minute for a renamed photo that never appears, and adds a second, misleading message.

I split the function by what a failure means. `startServer` returns a reason and covers only the temporary folders and the X server, so the tests keep their skip for those. `startJob` returns nothing and uses assertions, so a preset that cannot be written or a program that does not start is a failure. Keeping one function with two kinds of result, perhaps through a flag, would leave every caller to sort the reasons again, which is how the mix-up arises.

The order of the steps matters in the second test. It points the Preferences override at the card's folder after `JobOnADisplay` is constructed, because the constructor of its `TempPreferences` member sets its own override. `startJob` writes the preset through that override, so that call has to stay after the override is set, and it does.

The third place is the order of the checks in the first test. `expectTheNextStartLeavesNoNote` runs the program again before `expectEachPhotoWholeUnderOneName` looks at the card. A start of the program puts right what the notes of killed runs name, including a file left under two names. The photos are therefore judged only after a possible repair. For example, if the lost display leaves one of the 1500 photos under both names, the folder holds 1501 entries. The next start may remove the extra one, and the count of 1500 then passes.

I put the photo check at the end of `crashDisplayAfter`, directly after the program has ended, so that the 1501 entries fail it there. The later check in the first test stays as well, because it pins something else: the next start must not damage the photos either. Reading 1500 tiny files once more per round is an acceptable cost for that.

The fourth place is the second test, where the Preferences folder lies on the card. It receives `errors` from `crashDisplayAfter` and never uses it, and it never checks that the photos are whole. A program that ends there with a nonzero status but says nothing about the display passes, provided the index is right. Moving the check for "Quindle: the display is gone" next to the exit status makes both tests demand it, and the output parameter has no purpose any more, so it becomes a local variable.

I considered also running the next start in the second test. `expectTheNextStartLeavesNoNote` starts the program on the path of the `TempPreferences` it is given, which is not the folder on the card, so it would look in the wrong place and prove nothing. I leave that out.

Two failure messages gain the error output while I am there: the one for a job that does not reach the awaited photo and the one for a program that does not end. Both assertions return before `errors` is read, so today they say nothing about the reason. This matters more once start-up trouble is treated as a failure. If the shell wrapper starts but the program behind it does not, `startQuindle` still succeeds, and the wait for the photo is where the problem surfaces.

The sharpened checks ask only for behaviour that the file's own description already promises: a status that is not 0, a line saying why, a written status file, and no photo lost or left under two names. The comparison of `NameLastIndexValue` with the number of renamed photos plus one stays as it is. I have not run the tests, so it still has to be confirmed that both pass on a machine with FUSE and Xvfb, and that hiding Xvfb still produces a skip.

@@ -4,7 +4,9 @@
 // program ends as it ends when asked to: the job finishes the file it renames
 // and its end steps, the status file is written, a line tells the error
 // output why, and the status is not 0. No file is lost or left under two
-// names, and the next start finds nothing to put right.
+// names, and the next start finds nothing to put right. A test is skipped
+// where the machine lacks what it needs (FUSE, the card's tools, an X
+// server); a program that does not start fails it.
 #include "quindleprocess.h"
 #include "stoppedvolumes.h"
 #include "support/helperprograms.h"
@@ -42,45 +44,64 @@
     XServer server;
     QProcess quindle;
 
-    // Empty once the job runs on the photos of the folder, else why not.
-    // The Preferences folder is the test's own, or the one given (which the
-    // test then holds to).
-    QString start(const QString& folder, const QString& preferences = {},
-                  const fw::PlistPairs& preset = quittingHolidayPreset()) {
+    // Empty once the X server runs, else why this machine cannot have it,
+    // for the test to skip with that reason.
+    QString startServer() {
         if (!runtime.isValid() || !logs.isValid())
             return "no temporary folder";
         if (const QString failed = server.start(QSize(1024, 768), QDeadlineTimer(10000));
             !failed.isEmpty())
             return "no X server of its own can be had here: " + failed;
-        writeCurrentPreset(preset);
+        return {};
+    }
+
+    // Starts the job on the photos of the folder, on the server started
+    // before. A preset that cannot be written and a program that does not
+    // start are failures, not reasons to skip.
+    // The Preferences folder is the test's own, or the one given (which the
+    // test then holds to).
+    void startJob(const QString& folder, const QString& preferences = {},
+                  const fw::PlistPairs& preset = quittingHolidayPreset()) {
+        ASSERT_NO_FATAL_FAILURE(writeCurrentPreset(preset));
         QProcessEnvironment env;
         env.insert("DISPLAY", server.display());
         if (!preferences.isEmpty())
             env.insert("XDG_CONFIG_HOME", preferences);
         const QList<QByteArray> errorsToFile{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"",
                                              errorOutputPath().toUtf8()};
-        if (!startQuindle(prefs, runtime, folder.toUtf8(), {folder.toUtf8()}, quindle,
-                          QStringLiteral("xcb"), env, 0, errorsToFile))
-            return "the program did not start";
-        return {};
+        ASSERT_TRUE(startQuindle(prefs, runtime, folder.toUtf8(), {folder.toUtf8()}, quindle,
+                                 QStringLiteral("xcb"), env, 0, errorsToFile))
+            << "the program did not start";
     }
 
     QString errorOutputPath() const { return logs.filePath("errors.txt"); }
 
     // Ends the X server once the job has renamed the given photo of the
     // folder: the program ends by itself, not by a crash, with a status not
-    // 0, having written its place on closing. `errors` is its error output.
-    void crashDisplayAfter(const QString& folder, int renamed, QByteArray& errors) {
-        ASSERT_TRUE(waitForItem(folder, renamedName(renamed))) << "the job did not get that far";
+    // 0 and a line on its error output that tells why, having written its
+    // place on closing. Each photo is whole under one name right then,
+    // before another start could put anything right.
+    void crashDisplayAfter(const QString& folder, int renamed) {
+        ASSERT_TRUE(waitForItem(folder, renamedName(renamed)))
+            << "the job did not get that far; its error output: "
+            << readBytes(errorOutputPath()).toStdString();
         server.crash();
 
-        ASSERT_TRUE(endsByItself(quindle)) << "the program did not end";
-        errors = readBytes(errorOutputPath());
+        ASSERT_TRUE(endsByItself(quindle)) << "the program did not end; its error output: "
+                                           << readBytes(errorOutputPath()).toStdString();
+        const QByteArray errors = readBytes(errorOutputPath());
         EXPECT_EQ(quindle.exitStatus(), QProcess::NormalExit)
             << "the program crashed; its error output: " << errors.toStdString();
         EXPECT_NE(quindle.exitCode(), 0);
-        EXPECT_NE(valueOnDisk(PreferenceFiles::statusFile().path(), "WinPosLeft"), "")
+        EXPECT_TRUE(errors.contains("Quindle: the display is gone"))
+            << "its error output: " << errors.toStdString();
+        // A file that is missing or cut short has no keys at all.
+        const QString status = PreferenceFiles::statusFile().path();
+        EXPECT_TRUE(keysOnDisk(status).contains(QStringLiteral("WinPosLeft")))
+            << "the status file is missing or not whole";
+        EXPECT_NE(valueOnDisk(status, "WinPosLeft"), "")
             << "the window wrote its place on closing";
+        expectEachPhotoWholeUnderOneName(folder, Photos);
     }
 };
 
@@ -103,12 +124,11 @@
         const QString folder = volume.folder + QStringLiteral("/card_%1").arg(renamed);
         ASSERT_TRUE(QDir().mkpath(folder) && writePhotos(folder, 1, Photos));
         JobOnADisplay run;
-        if (const QString why = run.start(folder); !why.isEmpty())
+        if (const QString why = run.startServer(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        QByteArray errors;
-        ASSERT_NO_FATAL_FAILURE(run.crashDisplayAfter(folder, renamed, errors));
-        EXPECT_TRUE(errors.contains("Quindle: the display is gone"))
-            << "its error output: " << errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run.startJob(folder));
+        ASSERT_NO_FATAL_FAILURE(run.crashDisplayAfter(folder, renamed));
+        // The next start does the photos no harm either.
         ASSERT_NO_FATAL_FAILURE(expectTheNextStartLeavesNoNote(run.prefs));
         expectEachPhotoWholeUnderOneName(folder, Photos);
         EXPECT_TRUE(QDir(folder).removeRecursively());
@@ -134,12 +154,11 @@
                 writePhotos(folder, 1, Photos));
     JobOnADisplay run;
     fw::setPreferencesFolderOverride(preferences);
-    if (const QString why =
-            run.start(folder, preferences, quittingHolidayPreset({{"NameLastIndex", "True"}}));
-        !why.isEmpty())
+    if (const QString why = run.startServer(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    QByteArray errors;
-    ASSERT_NO_FATAL_FAILURE(run.crashDisplayAfter(folder, 100, errors));
+    ASSERT_NO_FATAL_FAILURE(run.startJob(
+        folder, preferences, quittingHolidayPreset({{"NameLastIndex", "True"}})));
+    ASSERT_NO_FATAL_FAILURE(run.crashDisplayAfter(folder, 100));
     const qsizetype renamed =
         QDir(folder).entryList({"holiday_*"}, QDir::Files | QDir::Hidden).size();
     EXPECT_EQ(valueOnDisk(PreferenceFiles::presetFile(PreferenceFiles::DefaultPresetName).path(),
